The walk benchmarks exist to be read against a floor, one stat() per settings operation, but that floor is a separate benchmark with its own rows. Anyone who wants to know how far a walk is from it must find the row of the same size and divide by hand, and a filtered run has nothing to divide by. Each sized walk and the tick should state on its own row how many times its floor it costs, taken close together in time. The existing timings must keep measuring the same work. The due-minute benchmarks can stay without the figure.

The opening comment says what this benchmark is for: the cost of one minute's walk, beside a floor of one stat() of the settings file per settings operation. The figure that matters is therefore a ratio. Today the program never produces it. Walk, BM_MinuteWalkJustWritten and BM_TickFollowing1000 each time their own loop and set the complexity argument, while BM_OneStatPerOperation times the floor in rows of its own.

That leaves the division to the reader, and it has two weaknesses. A run filtered to one walk benchmark has no floor row at all. In a full run, the floor is timed some while after the walk it belongs to, so a change in processor frequency or background load between the two goes straight into the quotient. Both weaknesses come from the same cause: the two halves of the comparison are never measured together.

I want the ratio as a user counter on the walk's own row, which the benchmark library already prints and exports beside the times. I call it times_floor. A value of 1 means that the walk costs exactly its stat() calls, and 3 means that it costs three times as much. A value below 1 is possible if a walk gets by with less work than one stat() per operation, and I would not clamp it, because that would be a real finding.

My first thought is to let the library compute it. A rate counter that is invariant over iterations and inverted gives time per iteration divided by a constant, and if the constant were the floor in seconds, that would be the ratio. However, the console reporter prints an inverted rate with a seconds suffix, so a plain factor would read as a duration. A wrong unit on the one number people look at is worse than no number, so the counter has to be a plain value that I compute myself.

Computing it from the measured loop is not attractive either. State does not hand the elapsed time to the benchmark body, so I would need my own clock around the loop. That is harmless in Walk, but BM_MinuteWalkJustWritten pauses the timer in every iteration to set the file's times. Clock calls there would either fall inside the measured time or need a second pause, and both disturb the timing that this benchmark already reports.

So I take the ratio after the measured loop, in a helper named ReportTimesFloor. It works in rounds: each round times one walk and then the stat() calls of one walk, with steady_clock. It keeps the shortest time of each side and divides them. Interruptions only ever make a sample longer, so the minimum is the sensible estimate for both sides, and taking turns means that slow drift affects them alike. The measured loops keep the same work inside the timed part.

The number of rounds needs a limit that suits both ends of the size range. A tiny walk needs many rounds for a steady minimum, while a walk over a large file that has just been written may be slow, since a recently changed file is read afresh at every use. I stop after 200 rounds or once the timed work adds up to 0.1 seconds, whichever comes first. The sum starts at zero, so at least one round always runs and the division never sees the initial infinities. The library may call a benchmark function several times while it settles the iteration count, which is another reason to keep this small.

Take n = 64 as an example. The floor is 7 * 64 + 1 = 449 stat() calls. Under the present code, the row for that walk shows its time and nothing about those 449 calls. Suppose that the shortest walk takes 300 microseconds and the shortest floor takes 200 microseconds. The new row then also carries times_floor = 1.5, whether or not the floor benchmark is part of the run.

The limits behave as follows with two assumed costs. If a walk and its floor together take 20 microseconds, all 200 rounds run and the timed work is about 4 milliseconds. If they together take 60 milliseconds, the sum is 0.06 after the first round, which is still under 0.1, and 0.12 after the second, so the loop ends with two rounds. A pair that takes longer than 0.1 seconds is sampled once, which is acceptable because such a long sample already averages out most short disturbances.

BM_MinuteWalkJustWritten needs one extra thing. Its walk is only the walk it claims to be if the file's times are set to now right before it, so the rounds must do the same, outside their own timed part. The helper therefore takes a step to run before each walk. I put the utimensat call in a lambda named touch, which the paused section of the loop and the rounds both use, so that the two cannot drift apart. The other callers pass an empty step.

The floor itself must have one definition. If the rounds carried their own copy of the stat() loop, someone could later correct the operation count in one place only, and the counter would then disagree with BM_OneStatPerOperation. I move that loop into StatPerOperation and let the benchmark call it, with the same 7 * n + 1 calls per iteration as now. The path to velmoran.ini is also built by hand in two places and would be needed in two more, so a small FileFor covers it. In Walk it receives cr_only, so a walk over a file that uses only carriage returns is compared with stat() on that same file.

For the tick, the floor remains that of the walk inside it. TickOnce looks at the followed programs and then walks, so its factor includes the looking, and at small sizes I expect that part to dominate. That is the right reading, since it shows what following adds on top. The due minutes get no counter: the formula of 7 operations per entry is stated for entries that are not due, and I have no count I would trust for entries that start. The opening comment should say both things, so that nobody takes the missing value for an oversight.

No test can sensibly pin the value, because it depends on the machine. What I would check is the structure: a run filtered to a single walk size prints times_floor on that row, the floor benchmark prints no such counter, and the just-written walk still shows the cost of a fresh file in its factor. The call has to come before LeaveWalkFolder in every case, because WalkOnce needs the program to be pointed at the folder, and in the tick it must also come before FollowRunningPrograms(0), or the rounds would time a tick that follows nothing. The new code needs the algorithm and limits headers.

@@ -2,12 +2,18 @@
 // it is measured against: one stat() of the settings file per settings
 // operation of the same walk. Every entry reads all six fields and none is
 // due, so the walk makes 7 operations per entry and one for the gap.
+//
+// The rows of these walks, and of the tick, carry times_floor: how many times
+// the floor of the same size they cost, both timed in turns. The due minutes
+// carry none, as the count above does not hold for entries that start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,6 +28,53 @@
 
 std::string FolderFor(int n, bool cr_only) {
   return kFolder + "/" + (cr_only ? "cr-" : "lf-") + std::to_string(n);
+}
+
+std::string FileFor(int n, bool cr_only) {
+  return FolderFor(n, cr_only) + "/velmoran.ini";
+}
+
+// The floor of one walk over n entries, none of them due: one stat() for
+// each of its settings operations.
+void StatPerOperation(const std::string& file, int n) {
+  const int operations = 7 * n + 1;
+  for (int i = 0; i < operations; ++i) {
+    struct stat st {};
+    benchmark::DoNotOptimize(stat(file.c_str(), &st));
+  }
+}
+
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// Short walks get many rounds, for a steady minimum; long ones stop as soon
+// as the timed work adds up to kRoundsSeconds.
+constexpr int kMostRounds = 200;
+constexpr double kRoundsSeconds = 0.1;
+
+// Sets times_floor: the shortest time of work over the shortest time of the
+// floor for n entries, taken in turns so that drift meets both alike. Call it
+// after the measured loop; before() runs ahead of each work, untimed.
+template <typename Before, typename Work>
+void ReportTimesFloor(benchmark::State& state, const std::string& file, int n,
+                      Before before, Work work) {
+  double shortest_work = std::numeric_limits<double>::infinity();
+  double shortest_floor = std::numeric_limits<double>::infinity();
+  double spent = 0;
+  for (int round = 0; round < kMostRounds && spent < kRoundsSeconds; ++round) {
+    before();
+    const double work_seconds = SecondsOf(work);
+    const double floor_seconds = SecondsOf([&] { StatPerOperation(file, n); });
+    shortest_work = std::min(shortest_work, work_seconds);
+    shortest_floor = std::min(shortest_floor, floor_seconds);
+    spent += work_seconds + floor_seconds;
+  }
+  state.counters["times_floor"] = shortest_work / shortest_floor;
 }
 
 // All files are written before any is measured, and left to age: a file
@@ -43,6 +96,7 @@
   const int n = static_cast<int>(state.range(0));
   EnterWalkFolder(FolderFor(n, cr_only));
   for (auto _ : state) WalkOnce();
+  ReportTimesFloor(state, FileFor(n, cr_only), n, [] {}, WalkOnce);
   state.SetComplexityN(n);
   LeaveWalkFolder();
 }
@@ -55,15 +109,16 @@
 void BM_MinuteWalkJustWritten(benchmark::State& state) {
   PrepareOnce();
   const int n = static_cast<int>(state.range(0));
-  const std::string folder = FolderFor(n, false);
-  const std::string file = folder + "/velmoran.ini";
-  EnterWalkFolder(folder);
+  const std::string file = FileFor(n, false);
+  const auto touch = [&file] { utimensat(AT_FDCWD, file.c_str(), nullptr, 0); };
+  EnterWalkFolder(FolderFor(n, false));
   for (auto _ : state) {
     state.PauseTiming();
-    utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+    touch();
     state.ResumeTiming();
     WalkOnce();
   }
+  ReportTimesFloor(state, file, n, touch, WalkOnce);
   state.SetComplexityN(n);
   LeaveWalkFolder();
 }
@@ -75,6 +130,8 @@
   EnterWalkFolder(FolderFor(n, false));
   FollowRunningPrograms(1000);
   for (auto _ : state) TickOnce();
+  // The floor is that of the walk alone, so the looking counts on top of it.
+  ReportTimesFloor(state, FileFor(n, false), n, [] {}, TickOnce);
   state.SetComplexityN(n);
   FollowRunningPrograms(0);
   LeaveWalkFolder();
@@ -99,14 +156,8 @@
 void BM_OneStatPerOperation(benchmark::State& state) {
   PrepareOnce();
   const int n = static_cast<int>(state.range(0));
-  const std::string file = FolderFor(n, false) + "/velmoran.ini";
-  const int operations = 7 * n + 1;
-  for (auto _ : state) {
-    for (int i = 0; i < operations; ++i) {
-      struct stat st {};
-      benchmark::DoNotOptimize(stat(file.c_str(), &st));
-    }
-  }
+  const std::string file = FileFor(n, false);
+  for (auto _ : state) StatPerOperation(file, n);
   state.SetComplexityN(n);
 }
 
